When two small parts of the text screen change far apart, such as a blinking cell in the top row and the status line in row 25, the web front-end converts and draws the whole rectangle that spans them. That can be the full 640 x 400 picture for a handful of cells, and it happens again at each blink change or long mouse jump. Changes that lie far apart should reach the canvas separately, while changes close together still go in one draw. A frame must never convert more cells than it does today, and the picture shown must stay the same.

`WebFrontEnd::present` asks `picture_.update` for the pixels that changed and gets back one `window::Rect`. It then walks every pixel of that rectangle, writes four bytes for each into `rgba_`, and hands the buffer to `jsDraw` in a single call. When the rectangle has no width it returns before doing any of this, so an unchanged screen is already cheap.

The weakness is that one rectangle has to span all the changed cells. Its size depends on how far apart the changes are and not on how many there are. Text screens change in just this scattered way: a cell blinks in one corner, a status line is rewritten at the bottom, or the mouse cursor leaves one cell and appears in another. On the web this costs more than a loop over pixels, because the converted bytes also go to the page, which probably builds image data from them.

Take a blinking cell at row 1, column 1 and a rewritten row 25 of 80 cells. The changed rectangle covers rows 1 to 25 and columns 1 to 80, which is 2000 cells or 256,000 pixels. The present loop therefore writes 1,024,000 bytes, although only 81 cells changed. Those 81 cells are 10,368 pixels, or 41,472 bytes.

The information needed to do better already exists. `picture_.presented()` returns a `PresentedScreen`, whose `changed(row, column)` tells whether the last update changed a given cell, and whose `changedArea()` gives the box around all of them. So neither the picture nor the way it compares cells has to change. The front-end only has to ask a finer question after the update.

The simplest finer answer would be one draw per changed cell, or one per run of changed cells in a row. I don't want that, because a cleared screen would turn from one draw into 25 or more, and every draw has a cost of its own whatever its size. I therefore give a draw a price in cells: the cells it converts plus a fixed `drawCallCells` of 40, which is half a row. Two areas are joined whenever one draw of the rectangle around both costs no more than two separate draws.

That single rule covers the ordinary cases. `areasToDraw` takes the changed cells row by row as runs, and `addArea` joins each run with the areas it is cheap to join with. On a cleared screen, each full row joins the block above it, since the joined rectangle holds no extra cells and saves a call, so the result is still one draw of the whole picture. After each join, `addArea` starts over from the first area, because the larger rectangle may now be worth joining with an area it was kept apart from a moment earlier.

With the first example, the cell at row 1 costs 41 and the status line costs 120, which makes 161 for both. One draw around them would cost 2040. They stay apart, and the canvas receives an 8 x 16 area at the top left and a 640 x 16 area at the bottom. The buffer is filled with 512 bytes and then with 40,960 bytes instead of 1,024,000.

A short mouse move shows the other side. If the cursor goes from row 10, column 20 to row 10, column 21, both cells change and are neighbours, so they form one run. The new code makes one draw of 16 x 16 pixels at x 152 and y 144, which is the same rectangle that the present code draws. A diagonal step gives a joined rectangle of 4 cells, costing 44 against 82, so it also remains one draw.

Comparing areas in pairs does not by itself limit the sum over many areas. Suppose row 1 changes in all 80 columns, row 2 in its first 39 and row 3 in all 80. Rows 1 and 2 would cost 200 together and 199 apart, so they are not joined. Row 3 meets the same figures against row 2, and joining it with row 1 would cost 280 against 240. Three draws then cost 319, although the box around everything costs only 280.

For that reason `areasToDraw` compares the total with the cost of the whole box at the end, and returns just the box when the separate areas are not cheaper. This also gives a firm limit. When separate areas are kept, they convert fewer cells than the box does, and otherwise the draw is exactly the one made today. No frame can convert more than it does at present.

Joined areas can contain cells that did not change, and two areas can overlap. Neither matters for the picture, because every area is copied from the same up-to-date `picture_`, so a cell drawn twice gets the same pixels both times. The byte order and the opaque alpha of 255 stay as they are in the conversion loop, which moves into `copyForCanvas`. The buffer needs no more room either, since each area starts at the front of `rgba_` and the largest possible area is the whole picture.

One assumption becomes more important. The buffer is refilled for the second area as soon as the first `jsDraw` returns, so the page must have taken the bytes by then. The call into `varmixPage.draw` is an ordinary synchronous one, and the buffer was already reused from one `present` to the next, so the page's side probably copies at once. That still has to be checked there, and I state the requirement in a comment above `jsDraw`.

Several draws in one frame should not show up as a half-drawn screen. `present` neither sleeps nor waits between them, and the browser gets its page back only when the front-end does so. The arguments of `jsDraw` keep their meaning, an area's position and size in picture pixels, so the page needs no new function. What a caller on the page's side can notice is that one `present` may now lead to more than one draw.

A test should pin down the shapes of the draws as well as the final picture. A first presentation must give one draw of 640 x 400, and a change in two opposite corners must give two draws of 8 x 16. Two neighbouring cells must give one draw, and the rows of 80, 39 and 80 cells must give one draw of 640 x 48. For each of them, the canvas should end up equal to the picture as a whole, which would catch an area lost while joining.

@@ -1,6 +1,8 @@
 // The web front-end through emscripten: EM_JS calls into the page's scripts
 // (site/page.js and its parts), which own the canvas, the event queue and
 // the storage. What the two sides pass each other is in boundary.txt.
+// The canvas is given only the parts of the picture that changed; parts far
+// from each other go in draws of their own.
 #include "platform/web/web_frontend.h"
 
 #include <emscripten.h>
@@ -9,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/datafile.h"
 #include "platform/display.h"
 #include "platform/hostclock.h"
+#include "platform/presented.h"
 #include "platform/runtime.h"
 #include "platform/web/boundary.h"
 #include "platform/web/keymap.h"
@@ -25,9 +29,17 @@
 // Room for one input event from the page: its kind, then fields by kind.
 constexpr int eventFields = 64;
 
+// What a draw on the canvas costs besides its pixels, counted in cells that
+// could be converted and drawn instead: half a row. Changed cells are drawn
+// apart only where that saves more than this.
+constexpr int drawCallCells = 40;
+
 }  // namespace
 
 // clang-format off
+// Draws one area of the picture; `rgba` holds the pixels of that area alone.
+// The page must have taken them when this returns: the same buffer is filled
+// again for the next area.
 EM_JS(void, jsDraw, (const std::uint8_t* rgba, int x, int y, int width, int height), {
     varmixPage.draw(rgba, x, y, width, height);
 });
@@ -53,10 +65,86 @@
 
 namespace web {
 
+using platform::CellArea;
 using platform::CellPosition;
 using platform::InputEvent;
 using platform::Micros;
 
+namespace {
+
+// The cost of drawing `area` in one draw, in cells.
+int drawCost(const CellArea& area) {
+    return (area.bottom - area.top + 1) * (area.right - area.left + 1) + drawCallCells;
+}
+
+// The smallest area that holds both.
+CellArea around(const CellArea& a, const CellArea& b) {
+    return {.top = std::min(a.top, b.top),
+            .left = std::min(a.left, b.left),
+            .bottom = std::max(a.bottom, b.bottom),
+            .right = std::max(a.right, b.right)};
+}
+
+// Adds `area` to `areas`, joined with those that cost no more in one draw
+// with it than in two. A joined area is larger, so the ones it was kept
+// apart from are looked at again.
+void addArea(std::vector<CellArea>& areas, CellArea area) {
+    for (auto other = areas.begin(); other != areas.end();) {
+        const CellArea joined = around(*other, area);
+        if (drawCost(joined) > drawCost(*other) + drawCost(area)) {
+            ++other;
+            continue;
+        }
+        area = joined;
+        areas.erase(other);
+        other = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+// The areas to draw after an update, which together hold every cell it
+// changed. They may overlap and may hold unchanged cells, which are then
+// drawn as they already look. Never costs more than one draw of the whole
+// changed area.
+std::vector<CellArea> areasToDraw(const platform::PresentedScreen& presented) {
+    const CellArea whole = presented.changedArea();
+    std::vector<CellArea> areas;
+    for (int row = whole.top; row <= whole.bottom; ++row)
+        for (int column = whole.left; column <= whole.right; ++column) {
+            if (!presented.changed(row, column)) continue;
+            const int first = column;
+            while (column < whole.right && presented.changed(row, column + 1)) ++column;
+            addArea(areas, {.top = row, .left = first, .bottom = row, .right = column});
+        }
+    // Each pair of areas is cheaper apart, but all of them together need not be.
+    int cost = 0;
+    for (const CellArea& area : areas) cost += drawCost(area);
+    if (cost >= drawCost(whole)) return {whole};
+    return areas;
+}
+
+// The picture's pixels that show `cells`.
+window::Rect pixelsOf(const CellArea& cells) {
+    return {(cells.left - 1) * window::cellWidth, (cells.top - 1) * window::cellHeight,
+            (cells.right - cells.left + 1) * window::cellWidth, (cells.bottom - cells.top + 1) * window::cellHeight};
+}
+
+// Writes the pixels of `area` to `out` row by row, from the picture's
+// 0xAARRGGBB to the canvas's bytes R, G, B, A.
+void copyForCanvas(const window::Picture& picture, const window::Rect& area, std::uint8_t* out) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            *out++ = static_cast<std::uint8_t>(pixel >> 16);
+            *out++ = static_cast<std::uint8_t>(pixel >> 8);
+            *out++ = static_cast<std::uint8_t>(pixel);
+            *out++ = 255;
+        }
+}
+
+}  // namespace
+
+// The buffer has room for the largest area a draw can take, the whole picture.
 WebFrontEnd::WebFrontEnd(window::ConsoleFont font)
     : font_(std::move(font)), rgba_(static_cast<std::size_t>(window::pictureWidth) * window::pictureHeight * 4) {}
 
@@ -68,19 +156,14 @@
         pointerCell_ = mouseCursor;
     }
     shownCursor_ = mouseCursor;
-    const window::Rect area = picture_.update(screen, font_, mouseCursor, platform::blinkShown(monotonicNow()));
-    if (area.width == 0) return;
-    // 0xAARRGGBB to the canvas's bytes R, G, B, A.
-    std::uint8_t* out = rgba_.data();
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const std::uint32_t pixel = picture_.at(x, y);
-            *out++ = static_cast<std::uint8_t>(pixel >> 16);
-            *out++ = static_cast<std::uint8_t>(pixel >> 8);
-            *out++ = static_cast<std::uint8_t>(pixel);
-            *out++ = 255;
-        }
-    jsDraw(rgba_.data(), area.x, area.y, area.width, area.height);
+    if (picture_.update(screen, font_, mouseCursor, platform::blinkShown(monotonicNow())).width == 0) return;
+    // The browser shows the canvas only once the program sleeps, so the
+    // draws of one presentation appear together.
+    for (const CellArea& cells : areasToDraw(picture_.presented())) {
+        const window::Rect area = pixelsOf(cells);
+        copyForCanvas(picture_, area, rgba_.data());
+        jsDraw(rgba_.data(), area.x, area.y, area.width, area.height);
+    }
 }
 
 void WebFrontEnd::collectInput(std::vector<InputEvent>& events) {
